Several FieldIO tests contain checks that would still pass if the code under test did the wrong thing, because the expected value is already in place beforehand or a wrong value passes too. This affects reading a null list, reading back `LastUpdated`, a failed `TryParseEnum`, and the float loop, which accepts a float widened to double. Please make these checks able to fail: a null must be seen to empty a filled list, `LastUpdated` must be seen to be read, a failed enum parse must be seen to leave its output alone, and each sample float must be seen in its shortest form.

The weakness is the same in four tests: a check compares against a value that does not depend on the operation having worked. The blanking of `back.Created` in the date test already guards against this, and its comment explains why: without it the comparison would pass even if nothing had been read. I want to apply that idea to the neighbouring checks that lack it. The engine code does not look wrong to me, so only the tests need to change.

The null list case reads `{"Campaigns": null}` into a fresh `Profile` and expects zero campaigns. The record has zero campaigns before the read as well, so a reader that skipped null entirely would also pass. As far as I know the program, `FieldIO` clears a vector when it meets null, and that is what deserves to be pinned down. I keep the case in the loop, since it still shows that null is accepted, and add a check after the loop on a record holding one campaign and one counter. After reading the same text, `Campaigns` must be empty, while `Counters`, which the text does not mention, must still hold its one entry. The second expectation rules out a reader that resets the whole record.

I considered filling the record inside the loop, but the loop depends on a fresh `Profile` for its defaults, and one of its cases checks exactly that. A special branch for one case would make the loop harder to read than a short block after it.

In the date test, `back.LastUpdated` is a default `DateTime`, and the text being read holds `0001-01-01T00:00:00`, which is that same default with the Unspecified kind. The only check on the field is its kind, and that holds whether or not the field was read. I start it at a 2020 time of Utc kind, so both the ticks and the kind must change. I also compare the value with `s.LastUpdated`, because `DateTime` equality looks at ticks only and the kind check alone would miss a wrong time. `Created` still starts as a blank `DateTime`, which differs from the expected value in both time and kind.

In the flag test, the case-sensitive parse of `"ondunk"` fails straight after the case-insensitive one has set `f` to `OnDunk`. If the failing call wrote `OnDunk` and then returned false, nobody would notice, and the output is not checked at all. Setting `f` to `OnTrigger` first makes such a write visible. I add `"OnDunk, Sideways"` as well, because its first part matches and its second does not, so a parser that stores bits as it goes would leave `OnDunk` behind. `TryParseEnum` writes its output only after every part has matched, so `f` must be `OnTrigger` after both calls.

The float loop is named for the shortest form but only checks that the value converts back to the same float. The widened double passes that check too: `0.1f` widened is 0.10000000149011612, and converting it back gives `0.1f` exactly. In this test only the separate `"0.1"` check after the loop looks at the form, and only for one value. I pair each sample with the double nearest its shortest decimal, so `1.0f / 3.0f` must give 0.33333334, whereas the widened value 0.3333333432674408 now fails.

For that comparison I use doubles rather than expected texts, because the JSON library decides how an exponent is printed and this test should not depend on its spelling of 1e-7. The present read-back check stays. Next to it I parse the dumped text again and compare the float exactly, because the text is what ends up in a file and the present loop never goes through it.

No existing expectation is dropped or loosened, and the new ones should hold with the engine as it stands. The one assumption to confirm is that `FloatForJson` returns the double nearest the shortest decimal, which its description and the existing `"0.1"` check both suggest.

@@ -108,7 +108,8 @@
                    Case{R"({"Unknown": [1, 2], "Campaigns": [{"CurrentLevel": 4}]})", Mode::Slow, "Player", 1},
                    Case{R"({"Campaigns": null})", Mode::Slow, "Player", 0}}) {
         // A fresh record for each case, so that the defaults checked below can't be left over from
-        // an earlier read.
+        // an earlier read. The null list therefore meets an empty list here, which only shows that
+        // null is accepted; the check after the loop shows that it empties a filled one.
         Profile p;
         std::string error;
         ASSERT_TRUE(RecordFromText(c.text, p, &error)) << c.text << ": " << error;
@@ -120,6 +121,13 @@
             EXPECT_EQ(p.Campaigns[0].CampaignId, "main") << "a missing member keeps its default";
         }
     }
+    Profile filled;
+    filled.Campaigns.push_back({"tutorial", 3, true});
+    filled.Counters["b"] = 2;
+    std::string error;
+    ASSERT_TRUE(RecordFromText(R"({"Campaigns": null})", filled, &error)) << error;
+    EXPECT_TRUE(filled.Campaigns.empty()) << "null empties the list";
+    EXPECT_EQ(filled.Counters.size(), 1u) << "a field missing from the text keeps its value";
 }
 
 TEST(FieldIOTest, BadTypesAndMalformedTextAreRejectedWithTheField) {
@@ -152,12 +160,15 @@
     // Z.
     EXPECT_EQ(RecordToText(s, false), R"({"LastUpdated":"0001-01-01T00:00:00","Created":"2026-03-04T05:06:07.89Z"})");
     Stamped back;
-    // Created is blanked first because its default equals the value being read; otherwise the
-    // comparison below would pass even if nothing had been read.
+    // Both fields are first given another time and another kind, because their defaults equal the
+    // values being read; otherwise the comparisons below would pass even if nothing had been read.
+    back.LastUpdated = DateTime(2020, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc);
     back.Created = DateTime();
     ASSERT_TRUE(RecordFromText(RecordToText(s), back));
     EXPECT_EQ(back.Created, s.Created);
     EXPECT_EQ(back.Created.Kind(), DateTimeKind::Utc);
+    // Equality looks at the time only, so the kind needs its own check.
+    EXPECT_EQ(back.LastUpdated, s.LastUpdated);
     EXPECT_EQ(back.LastUpdated.Kind(), DateTimeKind::Unspecified);
     std::string error;
     EXPECT_FALSE(RecordFromText(R"({"Created": "yesterday"})", back, &error));
@@ -178,15 +189,30 @@
     // is false.
     ASSERT_TRUE(TryParseEnum("ondunk", f, true));
     EXPECT_EQ(f, Flags::OnDunk);
+    // f is moved off OnDunk first, so that a failed parse which still wrote its result would show.
+    f = Flags::OnTrigger;
     EXPECT_FALSE(TryParseEnum("ondunk", f, false));
+    EXPECT_EQ(f, Flags::OnTrigger) << "a failed parse leaves the value alone";
+    // The first name matches and the second does not; the matching half must not be kept.
+    EXPECT_FALSE(TryParseEnum("OnDunk, Sideways", f));
+    EXPECT_EQ(f, Flags::OnTrigger) << "a half-matched list leaves the value alone";
 }
 
 TEST(FieldIOTest, FloatsAreWrittenInShortestForm) {
-    for (float v : {0.1f, 1.0f / 3.0f, 9.81f, 1e-7f, 123456.78f}) {
-        Json j = FloatForJson(v);
+    struct Case {
+        float value;
+        double shortest;
+    };
+    for (Case c : {Case{0.1f, 0.1}, Case{1.0f / 3.0f, 0.33333334}, Case{9.81f, 9.81}, Case{1e-7f, 1e-7},
+                   Case{123456.78f, 123456.78}}) {
+        Json j = FloatForJson(c.value);
+        // A float merely widened to double also reads back to itself, so the short form is checked
+        // on its own.
+        EXPECT_EQ(j.get<double>(), c.shortest);
         // Compared exactly, not approximately: the short form must still read back to the very
-        // same float.
-        EXPECT_EQ(j.get<float>(), v);
+        // same float, directly and through the text.
+        EXPECT_EQ(j.get<float>(), c.value);
+        EXPECT_EQ(Json::parse(j.dump()).get<float>(), c.value) << j.dump();
     }
     EXPECT_EQ(Json(FloatForJson(0.1f)).dump(), "0.1");
 }
